The failed-save test deletes the temporary file left by a failed replacement before anything opens the data folder again. Its comment says the next open would swap that file in, although the suite elsewhere says such a file is dropped when the property file is in place. A change reported as failed could therefore still take effect on the next call without the test noticing.

The suite should check that a change whose save failed stays unmade on the next open, that repeating it works normally, and that the same holds for the back-end used directly. Correct the comment too.

The loop in the failed-save test runs each call with one file operation failing, checks the result code, and checks that the bytes of `qlx.properties` equal `before`. It then removes `qlx.propertiesbackup` with `std::filesystem::remove`. Its comment explains that a failed replacement leaves a complete temporary file which the next open would swap in, and that this is not what the test is about.

That explanation contradicts the comment at the top of the suite. There, a complete backup beside a file in place is described as a save whose replacement never happened or failed and was reported so, and it is dropped, not installed. Both statements describe the same situation, because the property file is still in place after each failed case. The comment at the top states the contract, so the one in the loop is wrong.

The wrong comment matters because the cleanup under it hides the most interesting outcome. The caller has been told that the change failed. If the next open installed the temporary file, the change would happen anyway, after the caller had been told otherwise. The bytes are compared only while the `FileFaultInjector` is alive, before any later open, and the evidence is then deleted. As it stands, the test would pass whether the store dropped the file or installed it.

`DelPort` with `FileOp::kReplace` failing shows the gap. The call returns `QLX_ERR_FAILED`, one operation is injected, and the bytes still match `before`. The present lines then delete the temporary file, and the next case starts from the old property file whatever recovery would have done. In the new lines, `Ports()` opens the folder first. If the leftover were installed, the list would lack the removed port and the bytes would differ from `before`. With the stated contract, the list is the full one and the temporary file is gone.

I want the loop to let the library deal with the leftover instead of the test doing it. A small helper on the fixture fits, since the loop and a second test need the same three checks: the port list is as expected, the temporary file does not exist, and the property file has the expected bytes. The order matters, because `Ports()` is the call that opens the file and the other two checks look at what that open did. For failed writes and for calls with nothing to save, the same checks should hold as well, because the injector fails a write before anything reaches the disk. The helper can therefore run after every case without a branch.

Merely correcting the comment and keeping the removal would leave the behaviour unchecked. I also considered asserting that the temporary file exists right after a failed replacement. I leave that out: whether the store keeps the file until the next open or clears it earlier makes no difference to a caller, and what has to hold is the state after the next open.

The loop currently works on a single port, so a removal that is not saved would leave a temporary file describing no ports at all. I add a second port before taking `before`, so that the leftover of `DelPort` still names a port and the expected list has two entries. The calls in the table keep their codes, because they still address `port`, and the additional port exists before the reference bytes are read.

The loop shows that a failed change stays out, but not that the caller can go on from there. A separate test does that with a file holding only LMVPRT001. `QLX_AddPort` fails at the replacement, and the next `AddPort()` must return LMVPRT002. Had the unsaved port been installed, that name would be taken and the answer would be LMVPRT003. I then fail a `QLX_DelPort` of LMVPRT001, check that both ports are still listed, and repeat the call. The check in between is needed because `QLX_DelPort` also returns `QLX_OK` for a port that does not exist, so the code of the second call proves little by itself.

The direct use of the back-end deserves the same check, since the service goes through `CLocalPortConfig` without the exports. The existing block ends with the property file holding just an empty root. One object can initialise, fail its `AddPort` at the replacement and be destroyed, which also gives back the file lock. A second object then initialises with `createIfMissing` false and must not find LMVPRT001, while the file still reads `<xmlroot/>` with its line ending. The objects need separate scopes, because the lock is held until an object is destroyed and a second `Initialize` would otherwise wait for it.

No library code changes and no existing assertion goes away; only the manual removal does. The `std::error_code` variable disappears with it. The new code relies on helpers the suite already has, such as `Ports()`, `Exists` and the injector, so no further include is needed.

@@ -15,7 +15,16 @@
 
 using U = std::u16string;
 
-class InitializeTest : public LocalTest {};
+class InitializeTest : public LocalTest {
+ protected:
+  // After a save that was reported as failed: the next open drops the temporary file that the
+  // save may have left, and the change stays unmade.
+  void ExpectUnsavedChangeStaysOut(const std::vector<U>& ports, const std::string& bytes) {
+    EXPECT_EQ(Ports(), ports);  // opens the file
+    EXPECT_FALSE(Exists(data_.File("qlx.propertiesbackup")));
+    EXPECT_EQ(PropertiesBytes(), bytes);
+  }
+};
 
 // Beside a file in place, a complete backup is a save whose replacement never happened or failed
 // (and was reported so): it is dropped, not installed.
@@ -134,6 +143,10 @@
   const U port = AddPort();
   ASSERT_EQ(QLX_SetPortConfigNumber(nullptr, Q(port), 5, 2400), QLX_OK);
   ASSERT_EQ(QLX_SetCustomValueNumber(nullptr, Q(port), Q(u"k"), 1), QLX_OK);
+  // A second port, so that a removal that is not saved still leaves one in its temporary file.
+  const U other = AddPort();
+  const std::vector<U> ports = Ports();
+  ASSERT_EQ(ports, (std::vector<U>{port, other}));
   const std::string before = PropertiesBytes();
   const uint8_t one = 1;
   struct Case {
@@ -177,14 +190,35 @@
         EXPECT_EQ(failing.Injected(), c.rc == QLX_OK ? 0 : 1);
         EXPECT_EQ(PropertiesBytes(), before);
       }
-      // A replacement that failed leaves the complete temporary file, which the next open would
-      // swap in; it is not what this test is about.
-      std::error_code ec;
-      std::filesystem::remove(data_.File("qlx.propertiesbackup"), ec);
+      // A change that was reported as failed must not come true at the next open.
+      ExpectUnsavedChangeStaysOut(ports, before);
     }
   }
   EXPECT_EQ(Number(port, 5), 2400u);
   EXPECT_EQ(CustomKeys(port), std::vector<U>{u"k"});
+}
+
+// After a replacement that failed, the same change can be made again as if for the first time.
+TEST_F(InitializeTest, AChangeCanBeRepeatedAfterAFailedReplacement) {
+  WriteProperties(PortsFile({"LMVPRT001"}));
+  {
+    FileFaultInjector failing;
+    failing.FailEvery(FileOp::kReplace, platform::ErrorKind::kNoSpace);
+    char16_t name[10] = {};
+    uint32_t count = 10;
+    EXPECT_EQ(QLX_AddPort(nullptr, &count, Q(name)), QLX_ERR_FAILED);
+  }
+  // Had the unsaved port been installed, this name would be taken.
+  EXPECT_EQ(AddPort(), u"LMVPRT002");
+  const std::string both = PropertiesBytes();
+  {
+    FileFaultInjector failing;
+    failing.FailEvery(FileOp::kReplace, platform::ErrorKind::kNoSpace);
+    EXPECT_EQ(QLX_DelPort(nullptr, Q(u"LMVPRT001")), QLX_ERR_FAILED);
+  }
+  ExpectUnsavedChangeStaysOut({u"LMVPRT001", u"LMVPRT002"}, both);
+  EXPECT_EQ(QLX_DelPort(nullptr, Q(u"LMVPRT001")), QLX_OK);
+  EXPECT_EQ(Ports(), std::vector<U>{u"LMVPRT002"});
 }
 
 // Damaged files give defined codes and never a crash; a change never loses a port that could
@@ -302,6 +336,23 @@
     EXPECT_EQ(config.SetCustomValueBinary(u"LMVPRT001", u"k", 1, nullptr), QLX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(config.GetPortConfigNumber(u"LMVPRT001", 5, nullptr), QLX_ERR_INVALID_ARGUMENT);
   }
+  {
+    CLocalPortConfig config;
+    ASSERT_EQ(config.Initialize(u"qlx.properties", false), QLX_OK);
+    FileFaultInjector failing;
+    failing.FailEvery(FileOp::kReplace, platform::ErrorKind::kNoSpace);
+    char16_t name[10] = {};
+    uint32_t count = 10;
+    EXPECT_EQ(config.AddPort(&count, name), QLX_ERR_FAILED);
+  }
+  {
+    // The next object does not see the port that could not be saved.
+    CLocalPortConfig config;
+    ASSERT_EQ(config.Initialize(u"qlx.properties", false), QLX_OK);
+    EXPECT_EQ(config.FindPort(u"LMVPRT001"), QLX_ERR_PORT_NOT_FOUND);
+    EXPECT_FALSE(Exists(data_.File("qlx.propertiesbackup")));
+    EXPECT_EQ(PropertiesBytes(), "<xmlroot/>\r\n");
+  }
 }
 
 }  // namespace
